The solver spells out the same facts about mine sets again and again. The question of whether a group of cells is all mines or all safe is written out in four places. Comparing two sets takes a call with seven arguments at each site, where swapped operands are easy to miss. The search for sets without a common cell sits deep inside Solve, steered by a cursor and a found flag, and its limit of ten sets is repeated as a bare number. Please state each of these once and make that search readable by itself. Deductions, their order and the return values must stay exactly as they are.

The solver reasons about claims of the form "these cells hold this many mines", and a few elementary questions about such claims keep coming back. The first is whether the cells are all alike, meaning that the mine count is zero or equals the number of cells. CheckSet asks it of the undecided cells, Solve asks it of each set taken from the to-do list, the global count asks it with minesLeft and undecided, and the search over the stored sets asks it with m and u. It is one rule, written out by hand four times with different variables.

The second repeated question is how two sets overlap. OverlapMask takes x, y and mask for each side and then a bool that selects the cells in common or the cells outside. For swing and s2wing, the two calls differ only in the order of six arguments. The computation of own, between neighbouring entries of S, wraps over two lines, and the test inside the search wraps over three. A swapped s and s2 would compile without complaint and give a wrong deduction, so the call sites should show plainly which set is compared with which.

The third weakness is the search itself. It walks the sets in index order, takes those that share no cell with an earlier taken set, and backtracks when the cells left over are not all alike. All of this sits several levels deep in Solve, as a for (;;) that is also used to step the cursor: one branch handles the next set and ends in continue, while the code after it handles the end of the list. The result leaves the loop through a found flag and a break, and a second break means failure.

That shape makes the search harder to check than it needs to be. To see what the outer code receives, I have to work out that m, u and used hold the final state when found is true, and that cursor no longer matters. A function that returns true or false, with m, u and used as its outputs, states the same contract directly.

So I add three small helpers to the anonymous namespace, where HasOpenNeighbour already lives. AllAlike takes a mine count and a cell count. CellsOutside returns the cells of one set that the other does not hold, as a mask of the first set's area, and ShareCell says whether two sets have a cell in common. Both wrap OverlapMask and fix its last argument, so the bare true or false disappears from the calls that compare two sets.

AllAlike takes two counts rather than a mask and a count. With a mask it would suit CheckSet and the to-do branch, but the global count and the search have only numbers. With counts, the two mask sites pass BitCount of their mask, and all four sites use the same function. The one difference is that BitCount now runs even when the mine count is zero, where the || used to skip it. It is probably a plain count of bits without side effects, so this changes no result.

The search becomes TakeDisjointSets. It gets the array S, setCount, and references to m and u, which come in as minesLeft and undecided and go out as what the taken sets leave over. The caller still owns used, because it needs that array afterwards to tell which cells lie outside the taken sets. I considered returning a small struct instead, but three values that the caller already declares do not justify a new type.

Inside the function, stepping through the sets becomes an inner for loop over cursor, and the end-of-list check follows it. This is the same order of work as before: the old continue returned to the cursor test until cursor reached setCount, and only then did the check run. A set is still rejected as soon as one earlier taken set shares a cell with it, because the loop over j stops once free is false. Backtracking still drops the last taken set, gives its mines and cells back to m and u, and resumes at the index after it.

Two overlapping sets exercise the backtracking. Say S[0] has 3 cells with 1 mine, S[1] has 4 cells with 2 mines, they share one cell, minesLeft is 2 and undecided is 8. Then cellsIn is 3 + 3 = 6 and sum is 1 + 2 - 1 = 2, so the guard lets the search run. In the present code S[0] is taken first, S[1] is refused, and m = 1 with u = 5 settles nothing. S[0] is dropped, S[1] is taken, and m = 0 with u = 4 sets found. The new function passes through the same states and returns true with used[0] false, used[1] true, m = 0 and u = 4, so the four cells outside S[1] are found safe both ways.

A failing case matters as well. With the same two sets but minesLeft at 3, taking S[0] leaves m = 2 and u = 5, and taking S[1] alone leaves m = 1 and u = 4. With no set taken, m = 3 and u = 8. None of these is all alike, so the present loop breaks with found still false, and the new function returns false. In both versions the code under that condition is skipped.

The condition u > 0 has to stay beside AllAlike in the search. If the taken sets cover every undecided cell and account for every mine, m and u are both 0, and AllAlike(0, 0) is true although no cell is left to settle. Without the extra test the search would report success there instead of trying other combinations. I keep it out of AllAlike, because that helper only states the rule about the counts. The other three sites have no such test in their conditions today, and they should not gain one.

The limit of ten appears three times: in the condition on setCount, in the size of S and in the size of used. If someone raised only the condition, both arrays would be overrun. One constant, MaxWalkSets, ties the three together. Its value stays 10, so the comment that speaks of one to ten stored sets remains true.

I leave a few neighbouring things alone on purpose. The guard with sum and cellsIn keeps its exact form, including the correction by one mine when own differs from the set's mask, because it decides whether the search runs at all. In the comparison of two sets, swing must still be the cells only s has and s2wing the cells only s2 has, so the calls become CellsOutside(s, s2) and CellsOutside(s2, s) in that order. The conditions built on them do not change.

No caller has to change. The generator uses the perturbation count from Solve, the hints call it with a null candidate list and 0, and the unit tests compare its return values for exact numbers. The helpers have internal linkage, so a test should reach them through Solve in hint mode. The cases worth pinning are a position where the first set must be dropped before a later one settles the outside cells, and one where the search fails and Solve adds no decision from it. Both should give the same hints before and after this work.

@@ -45,6 +45,64 @@
         if ((*p)->state == CellOpen)
             return true;
     return false;
+}
+
+// The most stored sets that the search for disjoint sets takes on.
+constexpr int MaxWalkSets = 10;
+
+// Whether a number of cells holding that many mines are all safe or all mines.
+bool AllAlike(int mines, int cells)
+{
+    return mines == 0 || mines == cells;
+}
+
+// The cells of a that b does not hold, as a mask of a's area.
+uint32_t CellsOutside(const MineSet* a, const MineSet* b)
+{
+    return OverlapMask(a->x, a->y, a->mask, b->x, b->y, b->mask, true);
+}
+
+// Whether a and b have a cell in common.
+bool ShareCell(const MineSet* a, const MineSet* b)
+{
+    return OverlapMask(a->x, a->y, a->mask, b->x, b->y, b->mask, false) != 0;
+}
+
+// Looks for sets without a common cell that leave only mines or only safe cells outside them. m
+// and u come in as the mines and the undecided cells of the whole board; on success they are those
+// outside the taken sets, and used tells which sets are taken. used must come in all false. False
+// when no choice the walk tries will do.
+bool TakeDisjointSets(MineSet* const* S, int setCount, int& m, int& u, bool* used)
+{
+    int cursor = 0;
+    for (;;) {
+        // The sets are walked in index order. A set is taken when it shares no cell with an
+        // earlier taken set, and m and u drop by its mines and its cells.
+        for (; cursor < setCount; cursor++) {
+            bool free = true;
+            for (int j = 0; j < cursor && free; j++)
+                free = !used[j] || !ShareCell(S[cursor], S[j]);
+            used[cursor] = free;
+            if (free) {
+                m -= S[cursor]->mines;
+                u -= BitCount(S[cursor]->mask);
+            }
+        }
+        // u > 0 requires at least one cell outside the taken sets to settle.
+        if (u > 0 && AllAlike(m, u))
+            return true;
+        // Otherwise the last taken set is dropped, and the walk resumes after it.
+        int last = setCount - 1;
+        while (last >= 0 && !used[last])
+            last--;
+        // No set is taken any more, so the walk ends without a result.
+        if (last < 0)
+            return false;
+        used[last] = false;
+        m += S[last]->mines;
+        u += BitCount(S[last]->mask);
+        cursor = last + 1;
+    }
 }
 }
 
@@ -111,7 +169,7 @@
     // Example: 5 cells with 3 mines, where one cell is a known mine and one is open, leaves 3
     // undecided cells with 2 mines, so a set is stored. With 2 undecided cells and 2 mines, both
     // would be marked at once.
-    if (mines == 0 || mines == BitCount(undecided))
+    if (AllAlike(mines, BitCount(undecided)))
         ApplyDeduction(hintMode, x, y, undecided, mines);
     else
         sets.Add(x, y, undecided, mines);
@@ -144,7 +202,7 @@
         if (MineSet* s = sets.PopTodo()) {
             // A set that is all mines or all safe is applied and removed without comparing it to
             // others.
-            if (s->mines == 0 || s->mines == BitCount(s->mask)) {
+            if (AllAlike(s->mines, BitCount(s->mask))) {
                 ApplyDeduction(hintMode, s->x, s->y, s->mask, s->mines);
                 sets.Remove(s);
                 continue;
@@ -155,8 +213,8 @@
                 MineSet* s2 = *p;
                 if (s2 == s)
                     continue;
-                const uint32_t swing = OverlapMask(s->x, s->y, s->mask, s2->x, s2->y, s2->mask, true);
-                const uint32_t s2wing = OverlapMask(s2->x, s2->y, s2->mask, s->x, s->y, s->mask, true);
+                const uint32_t swing = CellsOutside(s, s2);
+                const uint32_t s2wing = CellsOutside(s2, s);
                 const int swc = BitCount(swing);
                 const int s2wc = BitCount(s2wing);
                 // Example: s has 3 cells with 2 mines, and s2 is 2 of those cells with 1 mine.
@@ -201,7 +259,7 @@
             break;
         // Global count: when no mine is left, or the mines left equal the undecided cells, every
         // undecided cell is settled the same way.
-        if (optGame == GameNormal && (minesLeft == 0 || minesLeft == undecided)) {
+        if (optGame == GameNormal && AllAlike(minesLeft, undecided)) {
             for (int i = 0; i < cellCount; i++)
                 if (Undecided(&cells[i]))
                     ApplyDeduction(hintMode, cells[i].x, cells[i].y, 1, minesLeft);
@@ -210,62 +268,24 @@
         }
         // The subset search below runs only with one to ten stored sets; with more it is skipped.
         const int setCount = sets.Count();
-        if (optGame == GameNormal && setCount >= 1 && setCount <= 10) {
+        if (optGame == GameNormal && setCount >= 1 && setCount <= MaxWalkSets) {
             // Sets without a common cell hold the sum of their mines; the
             // cells outside them may then be all safe or all mines.
-            MineSet* S[10];
+            MineSet* S[MaxWalkSets];
             for (int i = 0; i < setCount; i++)
                 S[i] = sets.At(i);
             int cellsIn = BitCount(S[0]->mask), sum = S[0]->mines;
             for (int i = 1; i < setCount; i++) {
-                const uint32_t own = OverlapMask(S[i]->x, S[i]->y, S[i]->mask, S[i - 1]->x, S[i - 1]->y,
-                                                 S[i - 1]->mask, true);
+                const uint32_t own = CellsOutside(S[i], S[i - 1]);
                 cellsIn += BitCount(own);
                 sum += S[i]->mines - (own != S[i]->mask ? 1 : 0);
             }
             if (!(sum < minesLeft && undecided - cellsIn > minesLeft)) {
-                bool used[10] = {};
-                int m = minesLeft, u = undecided, cursor = 0;
-                bool found = false;
-                // A walk over the sets in index order. A set is taken when it shares no cell with
-                // an earlier taken set, and m and u drop by its mines and its cells. At the end
-                // the walk checks whether the cells outside the taken sets are all mines or all
-                // safe. If they are not, it drops the last taken set and resumes after it.
-                for (;;) {
-                    if (cursor < setCount) {
-                        bool free = true;
-                        for (int j = 0; j < cursor && free; j++)
-                            if (used[j]
-                                && OverlapMask(S[cursor]->x, S[cursor]->y, S[cursor]->mask, S[j]->x, S[j]->y,
-                                               S[j]->mask, false))
-                                free = false;
-                        used[cursor] = free;
-                        if (free) {
-                            m -= S[cursor]->mines;
-                            u -= BitCount(S[cursor]->mask);
-                        }
-                        cursor++;
-                        continue;
-                    }
-                    // u > 0 requires at least one cell outside the taken sets to settle.
-                    if (u > 0 && (m == 0 || m == u)) {
-                        found = true;
-                        break;
-                    }
-                    int j = setCount - 1;
-                    while (j >= 0 && !used[j])
-                        j--;
-                    // No set is taken any more, so the walk ends without a result.
-                    if (j < 0)
-                        break;
-                    used[j] = false;
-                    m += S[j]->mines;
-                    u += BitCount(S[j]->mask);
-                    cursor = j + 1;
-                }
+                bool used[MaxWalkSets] = {};
+                int m = minesLeft, u = undecided;
                 // Each undecided cell outside the taken sets gets the common answer: safe when m
                 // is 0, a mine when m equals u.
-                if (found) {
+                if (TakeDisjointSets(S, setCount, m, u, used)) {
                     for (int i = 0; i < cellCount; i++) {
                         Cell* c = &cells[i];
                         if (!Undecided(c))
